Several folder lock tests start a child process that holds a lock until it is killed, and each test has to kill and reap that child by hand. One test even spells out the kill and the wait itself. When a fatal check fails before that point, the child stays behind, paused and still holding its lock. Please have these lock-holding children ended in one shared way that also works when a test returns early, so that the tests need less cleanup code. What the tests check must stay the same.

The tests here need other processes that hold a lock and do nothing else. Some come from start_copy with a body that only calls pause(), and the others come from hold_lock_byte, whose process keeps one byte of the lock file locked until it is killed. In both cases the test receives a bare pid_t and must remember to end that process. The free function end(pid_t) does this with kill and wait_for, and the first test does the same two steps inline because it also wants the wait status.

The weakness is that this cleanup is an ordinary statement at the end of a stretch of checks. ASSERT_EQ and ASSERT_GT return from the test body when they fail, so they skip every statement after them. In the test that names the holder, ASSERT_EQ(first, FolderAccess::kHolder) and ASSERT_EQ(claim_folder(), FolderAccess::kReadOnly) both stand between the start of holder and end(holder). If either fails, nothing kills the child.

Take a concrete case: start_copy returns 4321, and claim_folder() in the test process wrongly gives kHolder. Under the present lines the second ASSERT_EQ returns, end(holder) is never reached, and process 4321 stays in pause() with its lock. With an owning object, the same return runs a destructor that sends SIGKILL to 4321 and waits for it. The test still fails with the same message, but it leaves no process behind.

I therefore want a small class, ChildProcess, that takes the pid in its constructor and ends the process in its destructor. It replaces the free function end, since all of its callers move to the class and an unused function in the unnamed namespace would only draw a warning. The class cannot be copied, because two owners of one pid would both try to kill it, and the second kill could hit an unrelated process that has since been given the same number.

Some tests need the child gone in the middle of the body, because they go on to check what happens once the lock is free. For these the class has a public end() that kills, waits and returns the wait status. It then sets pid_ to -1, so the destructor finds nothing left to do. The first test uses the return value: a child killed by SIGKILL gives a status for which WIFSIGNALED is true, so EXPECT_TRUE(WIFSIGNALED(holder.end())) checks exactly what the inline kill and wait_for check today.

The guard at the top of end() is essential. hold_lock_byte returns -1 when it could not take the byte, and the ASSERT_GT that follows then returns from the test, which now runs the destructor. Without the guard the destructor would call kill(-1, SIGKILL), and that signals every other process the user may signal. With the guard, a pid_ of -1 or 0 makes end() return 0 and touch nothing. That 0 cannot pass for a kill either, because WIFSIGNALED(0) is false.

I considered putting the cleanup into the fixture instead, with a list of pids that TearDown kills. That would cover early returns too, but the tests that free the lock halfway would then have to take a pid off the list again, and the loop over lock file lines would pile up holders unless it also ended each one itself. Scope already matches how long each child is needed, so a local object is the simpler fit.

Scope also lets two places drop their explicit call. In the loop, other is declared inside the body, so it is killed and reaped at the end of each pass, before the next pass replaces the lock file. In the test of a reader behind a stuck save, saver can move into the block that already surrounds the first FolderRead. Locals are destroyed in reverse order, so whole goes first and saver after it, which is the order the present lines have. The second FolderRead is then constructed with the saver gone, as it is today.

I keep the calls to start_copy and hold_lock_byte as they are and wrap only their results. The ASSERT_GT checks stay too and read pid() instead of the variable, as does the std::to_string that builds the expected process number in the lock file line. That string is taken while holder is still running, so pid() still returns the real number there and not -1. Children that exit by themselves need no owner, so a plain wait_for remains right for them.

No new test case is needed, since the class is only test support and its normal path runs in every test that uses it. What has to hold is that no check is lost: the same expectations run in the same order against the same lock states. The one difference appears when a check fails, where a test that returns early now also takes its lock holder down before the fixture's TearDown runs.

@@ -62,10 +62,28 @@
     return status;
 }
 
-void end(pid_t pid) {
-    kill(pid, SIGKILL);
-    wait_for(pid);
-}
+// A child process that holds a lock until it is killed: by end(), or at the latest when this
+// object goes out of scope, so a check that ends a test early leaves no process behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // The process number; not above 0 when none was started or it has been ended.
+    pid_t pid() const { return pid_; }
+    // Kills the process and returns its wait status; 0 when there is none to end.
+    int end() {
+        if (pid_ <= 0) return 0;  // kill(-1) would reach every process
+        kill(pid_, SIGKILL);
+        int status = wait_for(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // What a second copy says about a holder of this process's user and host, from its start.
 std::string holder_words(time_t since) {
@@ -132,8 +150,8 @@
 
 TEST_F(FolderLockTest, OneHolderAtATimeAndAKilledOneLeavesNoLock) {
     FolderAccess first;
-    pid_t holder = start_copy([] { pause(); }, &first);
-    ASSERT_GT(holder, 0);
+    ChildProcess holder(start_copy([] { pause(); }, &first));
+    ASSERT_GT(holder.pid(), 0);
     EXPECT_EQ(first, FolderAccess::kHolder);
 
     // A second copy may read but not write: every save and every open for writing refused.
@@ -151,8 +169,7 @@
     EXPECT_EQ(read_whole("pl_names.seq"), "old names");
     EXPECT_FALSE(take_folder_over());
 
-    kill(holder, SIGKILL);
-    EXPECT_TRUE(WIFSIGNALED(wait_for(holder)));
+    EXPECT_TRUE(WIFSIGNALED(holder.end()));
     // The read-only copy takes the folder once its holder has gone, and may write.
     EXPECT_TRUE(take_folder_over());
     EXPECT_STREQ(folder_refusal(), "");
@@ -166,17 +183,17 @@
 TEST_F(FolderLockTest, SecondCopyNamesTheHolderOrAnotherProgram) {
     time_t before = time(nullptr);
     FolderAccess first;
-    pid_t holder = start_copy([] { pause(); }, &first);
+    ChildProcess holder(start_copy([] { pause(); }, &first));
     time_t after = time(nullptr);
     ASSERT_EQ(first, FolderAccess::kHolder);
     const std::string line = read_whole(kLockFileName);
-    const std::string pid = std::to_string(holder);
+    const std::string pid = std::to_string(holder.pid());
     EXPECT_NE(line.find(std::string(" ") + pid + " "), std::string::npos) << line;
     EXPECT_EQ(line.back(), '\n');
     ASSERT_EQ(claim_folder(), FolderAccess::kReadOnly);
     std::string said = folder_refusal();
     EXPECT_TRUE(said == holder_words(before) || said == holder_words(after)) << said;
-    end(holder);
+    holder.end();
     release_folder();
 
     pid_t gone = fork();
@@ -195,22 +212,21 @@
         SCOPED_TRACE(text);
         unlink(kLockFileName);
         write_whole(kLockFileName, text);
-        pid_t other = hold_lock_byte(kLockFileName, 0, F_WRLCK);
-        ASSERT_GT(other, 0);
+        ChildProcess other(hold_lock_byte(kLockFileName, 0, F_WRLCK));
+        ASSERT_GT(other.pid(), 0);
         EXPECT_EQ(claim_folder(), FolderAccess::kReadOnly);
         EXPECT_STREQ(folder_refusal(), "another program holds .varlo.lock");
-        end(other);
     }
     // A holder on another host is believed: its process cannot be looked up from here.
     unlink(kLockFileName);
     write_whole(kLockFileName, "alice elsewhere.example.org 1 1700000000\n");
-    pid_t other = hold_lock_byte(kLockFileName, 0, F_RDLCK);
-    ASSERT_GT(other, 0);
+    ChildProcess other(hold_lock_byte(kLockFileName, 0, F_RDLCK));
+    ASSERT_GT(other.pid(), 0);
     EXPECT_EQ(claim_folder(), FolderAccess::kReadOnly);
     EXPECT_EQ(
         std::string(folder_refusal()).rfind("alice on elsewhere holds this folder (since ", 0), 0u)
         << folder_refusal();
-    end(other);
+    other.end();
     // The holder that leaves takes its line with it.
     ASSERT_EQ(claim_folder(), FolderAccess::kHolder);
     release_folder();
@@ -224,8 +240,8 @@
     ASSERT_EQ(claim_folder(), FolderAccess::kHolder);
     write_whole("pl_names.seq", "old names");
     const std::string holder_line = read_whole(kLockFileName);
-    pid_t reader = hold_lock_byte(kLockFileName, 1, F_RDLCK);
-    ASSERT_GT(reader, 0);
+    ChildProcess reader(hold_lock_byte(kLockFileName, 1, F_RDLCK));
+    ASSERT_GT(reader.pid(), 0);
 
     FileResult saved = file_save("pl_names.seq", "new", 3);
     EXPECT_EQ(saved.error, kLockTimedOut);
@@ -250,7 +266,7 @@
               std::string::npos);
     EXPECT_EQ(read_whole("pl_names.seq"), "old names");
 
-    end(reader);
+    reader.end();
     waiter = Waiter{};
     EXPECT_TRUE(file_save("pl_names.seq", "new", 3).ok());
     EXPECT_EQ(read_whole("pl_names.seq"), "new");
@@ -410,13 +426,12 @@
 
 // A whole-folder reader behind a save that does not end gives up at its limit.
 TEST_F(FolderLockTest, ReaderBehindAStuckSaveGivesUp) {
-    pid_t saver = hold_lock_byte(kLockFileName, 1, F_WRLCK);
-    ASSERT_GT(saver, 0);
     {
+        ChildProcess saver(hold_lock_byte(kLockFileName, 1, F_WRLCK));
+        ASSERT_GT(saver.pid(), 0);
         FolderRead whole;
         EXPECT_FALSE(whole.ok());
     }
-    end(saver);
     FolderRead whole;
     EXPECT_TRUE(whole.ok());
 }
